Input scripts cannot describe a swipe in one line. `at 1 drag 0.1 100 200 400 200` is refused as an unknown command, so an author has to write out the press, the moves and the release by hand with their times.

Please accept `at SECONDS drag DURATION X Y X Y ...`: the finger goes down at the first point, passes through the others at an even speed, reaches the last after DURATION and then lifts. Malformed or unreasonably large drags should be reported and skipped. If a drag fails during playback, report it once, abandon its remainder and do not leave its finger down.

The parser turns each script line into at most one `InputCommand`. A line whose command word it does not know ends in the last branch of the chain, so `at 1 drag 0.1 100 200 400 200` gives no command and the message "unknown command 'drag' or wrong number of arguments". The finger commands that do exist are `press`, `move` and `release X Y`, and each describes a single instant.

A smooth swipe therefore needs one `move` line per frame, with times and positions worked out by the author. Changing the length or the speed of the swipe means recomputing all of them. That arithmetic belongs in the parser, which already knows the start time and the line number.

I expand the drag while parsing, into the Press, Move and Lift commands that `Run` already plays. The alternative is a new command kind that the player interpolates frame by frame. It would need a new enumerator and state for the drag in progress, both declared in the header, and a second path for feeding touches. With expansion, the sort, the due-time loop and the finger checks apply to a drag as they do to handwritten lines.

The duration comes before the points so that the list of points can be open-ended. Two points make a straight swipe, and more points make a bent one. A valid line has at least eight words and an even number of them, which `ReadDrag` checks first. It then requires a duration above 0 and at most 60 seconds, and names the first point that is not a usable pair of numbers.

Moves are spaced about 1/60 s apart, which is the default frame of `StepSeconds`. `DragMoves` takes the ceiling of the duration divided by that step, less a tiny tolerance so that rounding in the division does not add a move, and returns at least one. The finger covers the whole path at constant speed, so `AppendDrag` measures distance along the legs instead of giving each leg an equal share of the time. If all the points coincide, the length is zero and the drag becomes a long press in place, without a division by zero.

The end needs some care. If the lift had the same time as the last move, both would run in one frame, and the game would probably see only the end of the touch at the final position. I put the lift one step later, so at 60 frames per second the finger is seen resting on the last point before it goes up. At lower frame rates the two may still fall into one frame, which is no worse than what handwritten lines give.

Take `at 1 drag 0.1 100 200 400 200`. Under the present lines it yields one error and no command. Under the new lines it yields eight commands: a press at 1 s on 100, 200, six moves that advance 50 pixels each and reach 400, 200 at 1.1 s, and a lift there about 1/60 s later. All eight carry the number of the drag's line, so a failure message points to the line the author wrote.

One short line can now become thousands of commands, which was impossible while a line gave at most one. A 60 second drag takes 3600 moves plus the press and the lift, and a script may be up to a megabyte long, so unlimited expansion could use gigabytes. I count the commands that drags produce and refuse any drag that would take the total past 50000. That still allows nearly fourteen minutes of dragging in one script, and later, shorter drags can still fit. Points are also limited to 1000000 pixels from zero in each axis, because huge finite values would overflow the float lengths and give NaN positions.

Playback failures matter more for a drag than for single commands. The parser does not know the window size, so a path that leaves the window is found only in `Run`, which probably rejects such positions one command at a time. Without further work, every remaining move would log its own warning. If the last point is outside, the lift would be rejected too and the finger would stay down for the rest of the script.

I handle this in the `failed` lambda, because every failure passes through it. When the failed command is a step of a drag, the remaining steps from the same line are removed from `script_.commands`. If the drag had already started and the finger is still down, the finger is lifted at its current position, read from `PointerPosition()`. A failed Press is the exception: the finger that is down then belongs to an earlier `press` or another drag, so it must be left alone.

As an example, `at 2 drag 0.5 270 800 600 800` in a window 540 pixels wide makes thirty moves of 11 pixels each. The twenty-fourth reaches 534 and the twenty-fifth would be at 545, which is outside. The author gets one report, the touch ends at 534, 800, and the other five moves and the lift are dropped. Commands from other lines still run.

The player needs to know which commands belong to a drag. The line number alone is not enough, since a script built in code could leave `line` at 0 for all its commands. I store the word "drag" in `name`, which finger commands do not use, and `IsDragStep` checks the kind as well, so a tap on a button called "drag" is not mistaken for one. Removing entries inside `Run` is safe because `next_` has already moved past the running command: only later entries are erased, so the reference to the running command stays valid, and the loop in `OnPhase` reads the size again on every turn.

Commands from other lines may fall between the steps of a drag, and the stable sort merges them by time. A `key` in the middle of a swipe simply works. A second drag that starts while the first is running probably fails at its press, since there is only one finger, and is then dropped with one report while the first continues. The comments on the sort, on the loop and on `Run` should say this, because playback no longer keeps every parsed command after a failure.

Tests should pin down the expansion of a short drag, with the kinds, the times and the exact last point, and a bent path whose legs differ in length. They should also cover the refusals: an odd number of coordinates, a single point, a duration of 0 or above 60, a point that is not a number, and a script that exceeds the command limit. For playback, a drag that leaves the window should give exactly one report, end the touch and let `Finished()` become true, and a drag that starts while a `press` is held should leave that finger down. Documentation of the script format will probably want the new line too.

@@ -4,6 +4,9 @@
  * reports the recorded errors when it is built, then in each frame's input phase runs the commands
  * that have come due, moving next_ forward only. Keys and touches go straight to the world's
  * input, while the joystick and buttons are reached through hooks that may be unset.
+ *
+ * "at SECONDS drag DURATION X Y X Y ..." is a whole swipe in one line: parsing turns it into a
+ * press, evenly timed moves through the points and a lift, which then play like written ones.
  */
 #include "engine/platform/input_script.h"
 
@@ -26,6 +29,91 @@
     out = std::strtod(s.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
 }
+
+// The name given to the finger commands made from a drag line; written ones have no name.
+constexpr const char* kDragMark = "drag";
+// [s] between the moves of a drag: one frame at 60 frames per second.
+constexpr double kDragStep = 1.0 / 60.0;
+constexpr int kMaxDragSeconds = 60;
+// Far past any window, and small enough that path lengths stay finite.
+constexpr int kMaxDragPixel = 1000000;
+// One short line makes many commands, so the drags of a script share this limit.
+constexpr size_t kMaxDragCommands = 50000;
+
+// The kind is checked too: a button to tap may be called "drag".
+bool IsDragStep(const InputCommand& c) {
+    const bool finger = c.kind == InputCommand::Kind::Press || c.kind == InputCommand::Kind::Move ||
+                        c.kind == InputCommand::Kind::Lift;
+    return finger && c.name == kDragMark;
+}
+
+// Reads the words of "at SECONDS drag DURATION X Y X Y ...". Otherwise returns false and says in
+// `why` what is wrong.
+bool ReadDrag(const std::vector<std::string>& w, double& seconds, std::vector<vec2>& path, std::string& why) {
+    // Four words come before the points, and two points are the least that make a path.
+    if (w.size() < 8 || w.size() % 2 != 0) {
+        why = "drag needs a duration and two or more points X Y (window pixels)";
+        return false;
+    }
+    if (!ParseDouble(w[3], seconds) || seconds <= 0 || seconds > kMaxDragSeconds) {
+        why = Str("drag needs a duration above 0 and at most ", kMaxDragSeconds, " seconds");
+        return false;
+    }
+    for (size_t i = 4; i + 1 < w.size(); i += 2) {
+        double x = 0, y = 0;
+        if (!ParseDouble(w[i], x) || !ParseDouble(w[i + 1], y) || std::fabs(x) > kMaxDragPixel ||
+            std::fabs(y) > kMaxDragPixel) {
+            why = Str("drag point ", i / 2 - 1, " is not two numbers X Y within ", kMaxDragPixel, " pixels");
+            return false;
+        }
+        path.push_back(vec2(float(x), float(y)));
+    }
+    return true;
+}
+
+// How many moves a drag of this length takes, at least one. The tolerance keeps rounding in the
+// division from adding a move.
+size_t DragMoves(double seconds) {
+    return size_t(std::max(1.0, std::ceil(seconds / kDragStep - 1e-9)));
+}
+
+// Appends the press, the moves and the lift of a drag. `start` gives its time and line.
+void AppendDrag(const InputCommand& start, double seconds, const std::vector<vec2>& path, size_t moves,
+                std::vector<InputCommand>& out) {
+    InputCommand c = start;
+    c.name = kDragMark;
+    auto add = [&](InputCommand::Kind kind, double at, const vec2& p) {
+        c.kind = kind;
+        c.at = at;
+        c.x = p.x;
+        c.y = p.y;
+        out.push_back(c);
+    };
+    // Leg i runs from point i - 1 to point i.
+    auto legLength = [&](size_t i) { return double(glm::length(path[i] - path[i - 1])); };
+    double total = 0.0;
+    for (size_t i = 1; i < path.size(); ++i) total += legLength(i);
+
+    add(InputCommand::Kind::Press, start.at, path.front());
+    size_t leg = 1;
+    double before = 0.0;  // the length of the legs already passed
+    for (size_t i = 1; i <= moves; ++i) {
+        const double part = double(i) / double(moves);
+        // The last move lands on the last point exactly, free of rounding.
+        vec2 p = path.back();
+        if (i < moves) {
+            // Measured along the whole path, so the speed is the same on short and long legs.
+            const double along = total * part;
+            while (leg + 1 < path.size() && before + legLength(leg) < along) before += legLength(leg++);
+            const double length = legLength(leg);
+            const double t = length > 0 ? std::min((along - before) / length, 1.0) : 1.0;
+            p = path[leg - 1] + (path[leg] - path[leg - 1]) * float(t);
+        }
+        add(InputCommand::Kind::Move, start.at + seconds * part, p);
+    }
+    // One step later, so that a frame can see the finger resting on the last point.
+    add(InputCommand::Kind::Lift, start.at + seconds + kDragStep, path.back());
+}
 }  // namespace
 
 InputScript ParseInputScript(const std::string& text, const std::string& fileName) {
@@ -34,6 +122,7 @@
     std::string line;
     int number = 0;
     size_t unreported = 0;
+    size_t dragCommands = 0;  // made from drag lines so far
     // Adds to errors and errorLines together so that they stay parallel. It reads number by
     // reference and so names the line being parsed.
     auto fail = [&](const std::string& msg) {
@@ -104,6 +193,24 @@
                                      : InputCommand::Kind::Lift;
             c.x = float(x);
             c.y = float(y);
+        } else if (cmd == "drag") {
+            double seconds = 0;
+            std::vector<vec2> path;
+            std::string why;
+            if (!ReadDrag(w, seconds, path, why)) {
+                fail(why);
+                continue;
+            }
+            const size_t moves = DragMoves(seconds);
+            // The press and the lift count as well.
+            if (dragCommands + moves + 2 > kMaxDragCommands) {
+                fail(Str("drag skipped: the drags of a script may take at most ", kMaxDragCommands, " steps"));
+                continue;
+            }
+            dragCommands += moves + 2;
+            AppendDrag(c, seconds, path, moves, script.commands);
+            // Its commands are in the list already; c itself is not one of them.
+            continue;
         } else if (cmd == "tap" && argc == 1) {
             c.kind = InputCommand::Kind::Tap;
             c.name = w[3];
@@ -132,7 +239,8 @@
         script.errorLines.push_back(0);
     }
     // The player stops at the first command not yet due, so order matters. Stability keeps script
-    // order at equal times: a press and a release both at 2 s stay in that sequence.
+    // order at equal times: a press and a release both at 2 s stay in that sequence. The steps of a
+    // drag stay in order too, with commands of other lines falling between them by time.
     std::stable_sort(script.commands.begin(), script.commands.end(),
                      [](const InputCommand& a, const InputCommand& b) { return a.at < b.at; });
     return script;
@@ -168,7 +276,8 @@
     releaseNextFrame_.clear();
     const double now = world.time.RealtimeSinceStartup();
     // The small tolerance absorbs rounding: a clock summed from steps of 1/60 s may land just
-    // under 1.0 and would otherwise run a command for 1 s a frame late.
+    // under 1.0 and would otherwise run a command for 1 s a frame late. The size is read anew on
+    // each turn, since a drag that fails takes its remaining steps out of the list.
     while (next_ < script_.commands.size() && script_.commands[next_].at <= now + 1e-9) {
         const bool wasDown = fingerDown_;
         Run(script_.commands[next_++], world);
@@ -179,13 +288,25 @@
 }
 
 // Runs one command. Failures are logged, traced and passed to the report hook if there is one, and
-// playback goes on.
+// playback goes on. A step of a drag that fails ends that drag, so its line is reported once.
 void InputScriptPlayer::Run(const InputCommand& c, World& world) {
     auto failed = [&](const std::string& what) {
         const std::string msg = Str("input script line ", c.line, ": ", what);
         Log::Warning(msg);
         Trace::Emit("script_error", {{"line", c.line}, {"message", what}});
         if (hooks_.report) hooks_.report(msg);
+        if (!IsDragStep(c)) return;
+        // Lifted where it is, as the drag's own lift will not run. After a failed press the finger
+        // that is down belongs to another line and stays.
+        if (fingerDown_ && c.kind != InputCommand::Kind::Press) {
+            fingerDown_ = false;
+            world.input.SetTouch(0, world.input.PointerPosition(), false);
+        }
+        // next_ is already past c, so only later commands move and c stays valid.
+        auto& commands = script_.commands;
+        const auto rest = std::remove_if(commands.begin() + std::ptrdiff_t(next_), commands.end(),
+                                         [&](const InputCommand& o) { return o.line == c.line && IsDragStep(o); });
+        commands.erase(rest, commands.end());
     };
     switch (c.kind) {
         case InputCommand::Kind::Joystick:
